A string in the text form syntax must fit on one source line, so a value of several lines has to be squeezed into one long literal full of `\n` escapes, which is hard to read and review.

Please let a string be written as a text block: `"""` ending its line, the text on the following lines, and a line starting with `"""` that closes it. The closing line's indentation comes off the text, whitespace-only lines count as empty, and the existing escapes keep working. Mistakes should be reported with line and column. Sources that are accepted today must give the same tokens.

ReadString knows a single notation. It passes the opening quote and then takes characters until a closing quote, and it calls Fail with "Unterminated string" as soon as it meets the end of the source or a raw line break. That rule is good for short captions, because a forgotten quote is reported where the string starts. It also means that a value of several lines can only be written with `\n` escapes on one physical line.

I want a second notation for such values, and I want it to leave the first one alone. Three quotes are the obvious mark, but they already mean something to the lexer. In `"""abc"` the first two quotes form an empty string and the third opens another string, so Next returns two String tokens. The parser probably has no use for two adjacent strings, but that is not a reason to change what the lexer returns for them.

The safe condition is narrower: three quotes open a text block only if nothing but spaces and tabs stands between them and the line break. Under the present code such input can never be read to the end. The first two quotes give an empty string, and the third opens a string that meets the line break, or the carriage return before it, and fails. The new notation therefore only takes over sources that are rejected today.

A concrete case shows the difference. Suppose the first line is `Text = """`, followed by a line with four spaces and `one`, a line with six spaces and `"two"`, and a line with four spaces and `"""`. Today the lexer returns the identifier, the equals sign and an empty string at column 8. The next call then fails at line 1, column 10 with "Unterminated string". With text blocks, the third token is a String whose text is `one`, a line feed, two spaces and `"two"` with its quotes.

That example also settles the indentation rule. Form descriptions nest, so the text has to be indented along with the setting it belongs to, and that indentation must not end up in the value. I let the closing line decide: the blanks before its quotes are removed from each text line. Taking the smallest indentation of all lines instead would make it impossible to keep a common indent on purpose.

The consequence is that the end of the block has to be known before its first line can be read. I solve this with a lookahead over the source that goes line by line and stops at the first line whose first non-blank characters are three quotes. The lookahead needs no knowledge of escapes, because no valid escape sequence crosses a line break. Quotes elsewhere in a line are ordinary text, and a text line that must itself start with three quotes can escape the first one.

A text line that does not begin with exactly the blanks of the closing line is an error, reported at column 1 of that line. Comparing the actual bytes, and not just their count, means that a mix of tabs and spaces is refused instead of guessed at. Lines made only of blanks are exempt and count as empty, since editors often strip them. The line break just before the closing line belongs to the notation and not to the text, so a block with nothing between its marks is the empty string.

Line breaks in the source may be a line feed alone or a carriage return and a line feed. Both become a single line feed in the token, so the value does not depend on how the file was checked out. A carriage return anywhere else in a text line is still refused as a control character, with the message that ordinary strings use. Anyone who wants a carriage return in the value writes `\r`.

Escapes are where duplication threatens. The present switch sits inside the loop of ReadString, mixes decoding with cursor movement, and relies on `continue` to resume that loop. A second loop for text blocks would need a copy of it. I would rather move the decoding into a free function that looks at the bytes from the backslash on and gives back the code point, the length of the sequence, or an error text. The header stays as it is, so a new member function is not an option, and a pure function is easier to follow anyway.

ReadString then needs one local step that takes either a single content byte or a whole escape, and both notations call it. Errors are raised before the cursor leaves the backslash, so they carry the same position as the saved Line and Column do today. For example, `\u{e9}` still yields the bytes C3 A9 and is six bytes long, while `\u{d800}` is still refused as not being a Unicode scalar value. The limit of seven consumed digits stays, so seven hexadecimal digits get the same message as before.

The cursor deserves care. Line and column are kept right by moving through Advance one byte at a time, and that has to hold inside a block as well, where many lines are passed. The free functions therefore only measure, and everything they measure is then passed by Advance. A token after the closing quotes, such as a comma on the same line, consequently gets its true position.

If no closing line exists, I report "Unterminated text block" at the opening quotes. That differs from today's message for the same input, which points at the third quote, but it names the real mistake. The cost of this notation is that a forgotten closing mark can only be noticed at the end of the source, or at a later line that happens to start with three quotes. Pointing at the opening is the best help in the first case.

Nothing changes for consumers of the tokens. A block is still of kind String with decoded UTF-8 in Text, and values with line feeds are already possible through escapes. The parser builds its "Expected ... but found" messages through DescribeToken, which goes by the token kind, so a block is described as a string there too. The writers probably go on producing the one-line notation, and the format document, docs/form-format.md, should get a description of the new one separately.

Tests should pin down the example above, an empty block, a whitespace-only line in the middle, and the same block with both kinds of line break. They should also check an escape inside a block, a line indented too little, a missing closing line, and the position of the token that follows the block. For compatibility, `"""abc"` must still give an empty string and then `abc`, and each existing escape error should keep its text and position.

@@ -3,10 +3,14 @@
  * encoding of the whole text first, so later steps can copy bytes above 0x7F into strings without
  * looking at them. Next skips blanks and comments, stamps the token with its starting position and
  * picks a reader by the first character; ReadInteger, ReadString and ReadBinary then fill in the
- * token they are given. All of them share the cursor FPos, FLine and FColumn, which moves through
- * Advance alone so that the three stay in step. Bad input leaves through Fail as an exception.
+ * token they are given. ReadString takes both notations for a string: "..." within one line, and
+ * the text block, whose text stands on the lines between two """ marks. All of them share the
+ * cursor FPos, FLine and FColumn, which moves through Advance alone so that the three stay in step.
+ * Bad input leaves through Fail as an exception.
  */
 #include "components/TextFormLexer.h"
+
+#include <optional>
 
 #include "components/FormTree.h"
 #include "objects/Exceptions.h"
@@ -18,14 +22,17 @@
 // identifier.
 bool IsAlpha(char C) { return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '_'; }
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+// What may indent a line of a text block, and the mark that opens and closes the block.
+constexpr std::string_view LineBlanks = " \t";
+constexpr std::string_view TextBlockQuotes = "\"\"\"";
 int HexValue(char C) {
     if (C >= '0' && C <= '9') return C - '0';
     if (C >= 'a' && C <= 'f') return C - 'a' + 10;
     if (C >= 'A' && C <= 'F') return C - 'A' + 10;
     return -1;
 }
-// Expects a Unicode scalar value, which ReadString has checked. Each continuation byte carries six
-// bits: 0x20AC goes out as E2 82 AC.
+// Expects a Unicode scalar value, which DecodeEscape has checked. Each continuation byte carries
+// six bits: 0x20AC goes out as E2 82 AC.
 void AppendUtf8(std::string& Out, std::uint32_t Code) {
     if (Code < 0x80) {
         Out += static_cast<char>(Code);
@@ -43,6 +50,76 @@
         Out += static_cast<char>(0x80 | (Code & 0x3F));
     }
 }
+// An escape sequence: the character it stands for and its length in bytes with the backslash. When
+// Error is set, the sequence is wrong and the other two mean nothing.
+struct TEscape {
+    std::uint32_t Code = 0;
+    std::size_t Length = 0;
+    const char* Error = nullptr;
+};
+// Rest begins at the backslash. No valid sequence contains a line break.
+TEscape DecodeEscape(std::string_view Rest) {
+    // Gives '\0' past the end, as Peek does.
+    auto At = [Rest](std::size_t Index) { return Index < Rest.size() ? Rest[Index] : '\0'; };
+    switch (At(1)) {
+        case '"': return {'"', 2};
+        case '\\': return {'\\', 2};
+        case 'n': return {'\n', 2};
+        case 't': return {'\t', 2};
+        case 'r': return {'\r', 2};
+        case 'u': break;
+        default: return {0, 0, "Unknown escape sequence; use \\\" \\\\ \\n \\t \\r or \\u{...}"};
+    }
+    if (At(2) != '{') return {0, 0, "Expected '{' after \\u"};
+    std::uint32_t Code = 0;
+    std::size_t Digits = 0;
+    // Up to seven digits are taken so that a seventh is noticed and refused below; their 28 bits
+    // still fit in Code.
+    while (HexValue(At(3 + Digits)) >= 0 && Digits < 7) {
+        Code = Code * 16 + static_cast<std::uint32_t>(HexValue(At(3 + Digits)));
+        ++Digits;
+    }
+    if (Digits == 0 || Digits > 6 || At(3 + Digits) != '}')
+        return {0, 0, "Expected 1 to 6 hexadecimal digits and '}' in \\u{...}"};
+    if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+        return {0, 0, "\\u{...} is not a Unicode scalar value"};
+    return {Code, Digits + 4};
+}
+// The first line of Rest without its line break, which is "\n" or "\r\n".
+std::string_view FirstLine(std::string_view Rest) {
+    std::size_t Break = Rest.find('\n');
+    if (Break == std::string_view::npos) return Rest;
+    return Rest.substr(0, Break > 0 && Rest[Break - 1] == '\r' ? Break - 1 : Break);
+}
+// The length of a text block's opening line with its line break, or 0 when Rest does not open one.
+// Only blanks may follow the quotes: `"""abc"` remains an empty string and then "abc".
+std::size_t TextBlockOpening(std::string_view Rest) {
+    if (!Rest.starts_with(TextBlockQuotes)) return 0;
+    std::size_t Break = Rest.find('\n');
+    if (Break == std::string_view::npos) return 0;
+    std::string_view After = FirstLine(Rest).substr(TextBlockQuotes.size());
+    return After.find_first_not_of(LineBlanks) == std::string_view::npos ? Break + 1 : 0;
+}
+// The lines of a text block: their length in bytes up to the start of the closing line, and the
+// blanks that stand before the closing quotes.
+struct TTextBlockBody {
+    std::size_t Length = 0;
+    std::string_view Indent;
+};
+// Rest begins after the opening line. The first line that starts with the quotes, blanks aside,
+// closes the block; quotes further along a line are text. Empty when no line closes it.
+std::optional<TTextBlockBody> FindTextBlockBody(std::string_view Rest) {
+    std::size_t Start = 0;
+    while (true) {
+        std::string_view Line = FirstLine(Rest.substr(Start));
+        std::size_t First = Line.find_first_not_of(LineBlanks);
+        if (First != std::string_view::npos && Line.substr(First).starts_with(TextBlockQuotes))
+            return TTextBlockBody{Start, Line.substr(0, First)};
+        std::size_t Break = Rest.find('\n', Start);
+        if (Break == std::string_view::npos) return std::nullopt;
+        Start = Break + 1;
+    }
+}
 }  // namespace
 
 TTextFormLexer::TTextFormLexer(std::string_view Source, std::string_view SourceName)
@@ -124,7 +201,7 @@
         return T;
     }
     if (C == '"') {
-        ReadString(T);
+        ReadString(T);  // a text block begins with a quote as well
         return T;
     }
     if (C == '{') {
@@ -179,57 +256,62 @@
 
 void TTextFormLexer::ReadString(TFormToken& T) {
     T.Kind = TFormTokenKind::String;
+    auto Skip = [this](std::size_t Bytes) {
+        while (Bytes-- > 0) Advance();
+    };
+    // Takes one byte of content or one whole escape sequence. Both notations read through this, so
+    // an escape means the same in each. Errors are raised before the cursor moves.
+    auto TakeContent = [&] {
+        char C = Peek();
+        if (C == '\\') {
+            TEscape Escape = DecodeEscape(FSource.substr(FPos));
+            if (Escape.Error != nullptr) Fail(FLine, FColumn, Escape.Error);
+            AppendUtf8(T.Text, Escape.Code);
+            Skip(Escape.Length);
+            return;
+        }
+        if (static_cast<unsigned char>(C) < 0x20 && C != '\t')
+            Fail(FLine, FColumn, "Control character in a string; write it as \\u{...}");
+        T.Text += C;
+        Advance();
+    };
+
+    if (std::size_t Opening = TextBlockOpening(FSource.substr(FPos)); Opening > 0) {
+        Skip(Opening);
+        std::optional<TTextBlockBody> Body = FindTextBlockBody(FSource.substr(FPos));
+        if (!Body) Fail(T.Line, T.Column, "Unterminated text block");
+        std::size_t End = FPos + Body->Length;
+        while (FPos < End) {
+            std::string_view Line = FirstLine(FSource.substr(FPos));
+            std::size_t LineEnd = FPos + Line.size();
+            // A line of blanks alone counts as empty, however far it is indented.
+            if (Line.find_first_not_of(LineBlanks) != std::string_view::npos) {
+                if (!Line.starts_with(Body->Indent))
+                    Fail(FLine, FColumn, "A text block line must begin with the same blanks as its closing line");
+                Skip(Body->Indent.size());
+                while (FPos < LineEnd) TakeContent();
+            }
+            // Each line before the closing one has a line break; "\r\n" becomes '\n'.
+            while (Peek() != '\n') Advance();
+            Advance();
+            T.Text += '\n';
+        }
+        // The last line break belongs to the closing line, not to the text.
+        if (!T.Text.empty()) T.Text.pop_back();
+        Skip(Body->Indent.size() + TextBlockQuotes.size());
+        return;
+    }
+
     Advance();  // the opening quote
     while (true) {
         // A raw line break is an error too, so a forgotten quote is reported at the string's
         // opening quote instead of swallowing the lines below it.
         if (FPos >= FSource.size() || Peek() == '\n') Fail(T.Line, T.Column, "Unterminated string");
-        char C = Peek();
-        if (C == '"') {
+        if (Peek() == '"') {
             Advance();
             return;
         }
-        if (C == '\\') {
-            // Saved at the backslash because the cursor moves on while the escape is read. Each
-            // `continue` below resumes the outer loop, not the switch.
-            int Line = FLine, Column = FColumn;
-            Advance();
-            char E = Peek();
-            switch (E) {
-                case '"': T.Text += '"'; Advance(); continue;
-                case '\\': T.Text += '\\'; Advance(); continue;
-                case 'n': T.Text += '\n'; Advance(); continue;
-                case 't': T.Text += '\t'; Advance(); continue;
-                case 'r': T.Text += '\r'; Advance(); continue;
-                case 'u': {
-                    Advance();
-                    if (Peek() != '{') Fail(Line, Column, "Expected '{' after \\u");
-                    Advance();
-                    std::uint32_t Code = 0;
-                    int Digits = 0;
-                    // Up to seven digits are taken so that a seventh is noticed and refused below;
-                    // their 28 bits still fit in Code.
-                    while (HexValue(Peek()) >= 0 && Digits < 7) {
-                        Code = Code * 16 + static_cast<std::uint32_t>(HexValue(Peek()));
-                        ++Digits;
-                        Advance();
-                    }
-                    if (Digits == 0 || Digits > 6 || Peek() != '}')
-                        Fail(Line, Column, "Expected 1 to 6 hexadecimal digits and '}' in \\u{...}");
-                    Advance();
-                    if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
-                        Fail(Line, Column, "\\u{...} is not a Unicode scalar value");
-                    AppendUtf8(T.Text, Code);
-                    continue;
-                }
-                default:
-                    Fail(Line, Column, "Unknown escape sequence; use \\\" \\\\ \\n \\t \\r or \\u{...}");
-            }
-        }
-        if (static_cast<unsigned char>(C) < 0x20 && C != '\t')
-            Fail(FLine, FColumn, "Control character in a string; write it as \\u{...}");
-        T.Text += C;
-        Advance();
+        TakeContent();
     }
 }
 
